When the one-pass scatter yields different samples from the three steps in a row, the test reports only that a byte comparison was not zero. That does not say which sample went wrong or in which field. The failure should name the first differing sample and give its values on both sides, precisely enough to show a last-digit difference. The comparison must stay exact to the bit.

The test compares the samples in `got` with those in `want` by one `std::memcmp` over the whole array and expects 0. As a check this is right, because the one-pass scatter promises exactly the samples that the steps in a row keep. As a message it is poor. On a mismatch, gtest prints the expression and the number that `memcmp` returned, and only the sign of that number has a meaning. Whoever reads the failure has to attach a debugger or add prints to learn which sample differs, and whether it is the triangle, the position, the normal or the weight.

That detail matters for this function. A wrong `triangle` would suggest that thinning picked another sample, whereas a wrong `weight` with everything else equal would suggest that the area scaling rounds differently. So I want the failure to give the index of the first sample that differs and all its fields from both lists. The first one is enough, since a slip in the selection probably shifts most of the samples after it, and printing them all would bury the useful line.

I keep the comparison bytewise, now one `Sample` at a time. Comparing the fields with `==` would treat 0 and -0 as equal, which loosens the check, and `EXPECT_FLOAT_EQ` would tolerate small differences. `Sample` is statically asserted to be 32 bytes, which its eight four-byte fields fill, so no padding can cause a false mismatch. A `testing::AssertionResult` suits this: the loop lives in a helper, the test keeps one `EXPECT_TRUE`, and the message is built only on failure. The helper indexes both lists by the same `i`, so it needs equal sizes. The `ASSERT_EQ` on the sizes just before the call guarantees that and already reports both sizes well, so it stays where it is.

Precision needs care. Suppose sample 12 has weight 2.5 in `want` and the next float up in `got`. The present lines fail with some non-zero number against 0. With the default stream precision of six digits, a field dump would print 2.5 on both sides, which is worse than no dump. With `max_digits10`, which is 9 for a float, it prints 2.50000024 for `got` and 2.5 for `want`, under a heading that names sample 12. A -0 also prints with its sign. Only NaNs with different payloads could still look alike, and the check fails for them all the same.

For identical lists, the helper goes through every sample and returns success, so a passing run stays a passing run. Two empty lists also succeed, without handing `memcmp` the data pointers of empty vectors. The check remains non-fatal, so the capacity check after it still runs when the samples differ.

@@ -8,10 +8,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wh {
 namespace {
+
+// The fields of a sample, with enough digits to tell any two finite floats apart.
+std::string SampleText(const Sample& s) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "triangle " << s.triangle << ", weight " << s.weight;
+    text << ", position (" << s.position[0] << ", " << s.position[1] << ", " << s.position[2] << ")";
+    text << ", normal (" << s.normal[0] << ", " << s.normal[1] << ", " << s.normal[2] << ")";
+    return text.str();
+}
+
+// Whether two lists of the same size hold the same samples, bit for bit; a failure
+// shows the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Sample)) != 0) {
+            return testing::AssertionFailure() << "sample " << i << " of " << want.size() << " differs"
+                                               << "\n  got:  " << SampleText(got[i])
+                                               << "\n  want: " << SampleText(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Scatter, water and thinning in one pass keep exactly the samples the three steps
 // in a row keep, and never hold more than the point limit.
@@ -39,7 +66,7 @@
         EXPECT_EQ(counts.scattered, scattered);
         EXPECT_EQ(counts.waterDropped, water);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Sample)), 0);
+        EXPECT_TRUE(SameSamples(got, want));
         if (maxPoints > 0) {
             EXPECT_LE(got.capacity(), static_cast<std::size_t>(maxPoints));
         }
